The test that compares a traced rating with the plain one checks the trace's final cost, but not what the other steps say. A trace that names the wrong employee, trunk, contact, call type, destination or shown number would still pass, although users read those steps as the reason for the cost.

Please make the test hold these steps against the rated call's own fields on the large demo office, and make sure that each of them really occurs in the run. Where the readable text is sampled, its lines should also lead back to valid steps, with a charged call's last line belonging to the cost.

The test's opening comment promises that the explanation of a call's cost is the rating itself. For the trace, the loop takes `trace.FinalCost()` and compares its bytes with `plain.cost`. For every 101st call it also formats the trace and looks at the last line. Both checks concern the end of the trace. The steps before it, which say whose call it is, where it went and how the number is shown, are not compared with anything.

That leaves a wide hole. A trace holding a single `kCost` step with the right amount satisfies the comparison of the costs, and so does a full trace whose `kEmployee` step points at the wrong record. Since `FinalCost` gives 0 when there is no cost step, a call that costs nothing even agrees with an empty trace. A reader of the explanation relies on exactly the steps that are unchecked here.

The rated call already holds what is needed to check them. `CallRecord` has `employee`, `trunkIndex`, `contact`, `callType` and `destination`, and `ShownDialedNumber` gives the number with its dashes. The trace documents matching content: the index of the record found for the employee and trunk, the call's contact field, the call type in `number[0]` of `kPrefix`, the winning destination, and a text for `kShownNumber`. The new `CheckSteps` walks the trace once and compares each of these steps with its field. It gets `traced`, the record that the traced rating filled, so the steps and the fields come from the same run.

Suppose a call is rated to employee 5 and costs 0.40, while its `kEmployee` step carries index 12 and its `kCost` step carries 0.40. Today the cost comparison sees equal bytes and passes. If the call's index is 102, the text is not formatted either, because 102 % 101 is 1. With the new check, `ASSERT_EQ(call.employee, entry.index)` compares 5 with 12 and fails, and the following assertion adds "call 102" to the output. A correct trace with index 5 passes as before.

I considered recomputing the expected steps in the test, for instance by looking up the employee or the destination again through `CUserData`. That would be a second copy of the classification rules, and it could be wrong in its own way. Comparing against the rated record needs no rules at all and states what the test is about: one rating, told twice. I also do not compare formatted lines with field texts for these steps, because the wording is translated and the indexes are more precise.

The steps do not all occur for every call. An incoming call that counts as local has no prefix and no destination, for example, so demanding all six steps per call would be wrong. On the other hand, a check that runs only when a step is present says nothing if the step never comes. `StepTally` therefore counts, over the whole run, how often each kind of step is compared. For the employee, trunk, contact and destination it counts only steps whose index is a real record, because -1 on both sides proves little. At the end each count must be above 0. I keep that bound low on purpose: the exact shares depend on the demo traffic, and I have no reason to fix them here.

`CheckSteps` uses `ASSERT_` macros, and in a helper these return only from the helper. The loop would carry on after a mismatch and could repeat the same failure for thousands of calls. `ASSERT_FALSE(HasFatalFailure())` directly after the call stops the test at the first bad call and names its index. I prefer this to a `SCOPED_TRACE` around each call, which would build a message for all 100000 calls even when everything is right.

The sampled text has a similar gap. `FormatRatingTrace` can report which step wrote each line, and the test does not ask for it. I pass a fresh `stepOfLine` vector and require one entry per line, each inside the range of `trace.Steps()`. When the call is charged, the last line must come from a `kCost` step, which fits the formatter's promise that the cost comes last. I restrict this last check to a cost above 0, because `FinalCost` allows for a rating that stops before its cost step, and I should not assume that such a call has one.

The existing cost comparison stays in front of the new checks, so a wrong cost is still reported as a wrong cost. The check that `charged` exceeds a quarter of `kCalls` also stays. Formatting remains limited to every 101st call, while the step comparison runs for all of them. It is only a loop over a short list with integer comparisons and one string comparison, so its cost should be small beside the two ratings.

The opening comment has to mention the steps, since it describes what the test guarantees. I also include `call_record.h` and `rating_trace.h` directly, because the test now names `ShownDialedNumber`, `TraceEntry` and `TraceStep` itself. What the test should pin down is then complete for these fields: each step agrees with the call, each kind really occurs, and the sampled lines lead back to the steps they explain.

@@ -1,8 +1,11 @@
 // The explanation of a call's cost must be the rating itself: on the large demo office, a traced
-// rating leaves every call exactly as the plain one does, and the trace ends with that cost.
+// rating leaves every call exactly as the plain one does, its steps name what the call's fields
+// hold, and the trace ends with the call's cost.
 #include "core/calls/call_field_text.h"
+#include "core/calls/call_record.h"
 #include "core/prefs/preferences.h"
 #include "core/rating/call_rater.h"
+#include "core/rating/rating_trace.h"
 #include "core/rating/rating_trace_text.h"
 #include "tools/korvel_demo/demo_calls.h"
 #include "tools/korvel_demo/demo_settings.h"
@@ -27,6 +30,52 @@
     o.usaFormat = index % 7 == 0;
     o.incomingLocal = index % 11 != 0;
     return o;
+}
+
+// How many steps of each kind were compared with a call; of those that hold a record's index,
+// only the ones that found a record.
+struct StepTally {
+    uint64_t employee = 0, trunk = 0, contact = 0;
+    uint64_t prefix = 0, destination = 0, shownNumber = 0;
+};
+
+// A step that names something the rating also stores in the call must name the same thing.
+void CheckSteps(const RatingTrace& trace, const CallRecord& call, StepTally& tally)
+{
+    for (const TraceEntry& entry : trace.Steps()) {
+        const uint64_t found = entry.index >= 0 ? 1 : 0;
+        switch (entry.step) {
+        case TraceStep::kEmployee:
+            ASSERT_EQ(call.employee, entry.index);
+            tally.employee += found;
+            break;
+        case TraceStep::kTrunk:
+            ASSERT_EQ(call.trunkIndex, entry.index);
+            tally.trunk += found;
+            break;
+        case TraceStep::kContact:
+            ASSERT_EQ(call.contact, entry.index);
+            tally.contact += found;
+            break;
+        case TraceStep::kPrefix:
+            ASSERT_EQ(call.callType, entry.number[0]);
+            ++tally.prefix;
+            break;
+        case TraceStep::kDestination:
+            ASSERT_EQ(call.destination, entry.index);
+            tally.destination += found;
+            break;
+        case TraceStep::kShownNumber: {
+            char shown[32];
+            ShownDialedNumber(call, shown);
+            ASSERT_STREQ(shown, entry.text);
+            ++tally.shownNumber;
+            break;
+        }
+        default:
+            break;
+        }
+    }
 }
 
 TEST(TraceMatchesRating, EveryCallOfTheLargeDemoOffice)
@@ -54,6 +103,7 @@
     uint64_t index = 0, charged = 0;
     std::vector<CallFileRecord> records;
     RatingTrace trace;
+    StepTally tally;
     for (const DemoMonth& month : PlanDemoMonths(plan, 2024, 3, 3, kCalls)) {
         const DemoMonthCalls calls(plan, request.seed, month);
         for (uint64_t slice = 0; slice < calls.SliceCount(); ++slice) {
@@ -76,9 +126,22 @@
                 ASSERT_EQ(0, std::memcmp(&plain.cost, &explained, sizeof explained))
                     << "call " << index << ": " << plain.cost << " rated, " << explained
                     << " explained";
+                CheckSteps(trace, traced, tally);
+                ASSERT_FALSE(HasFatalFailure()) << "call " << index;
                 if (index % 101 == 0) {
-                    const QStringList lines = FormatRatingTrace(trace, ctx, traced);
+                    std::vector<int> stepOfLine;
+                    const QStringList lines = FormatRatingTrace(trace, ctx, traced, &stepOfLine);
                     ASSERT_FALSE(lines.isEmpty());
+                    ASSERT_EQ(static_cast<size_t>(lines.size()), stepOfLine.size());
+                    for (const int step : stepOfLine) {
+                        ASSERT_GE(step, 0) << "call " << index;
+                        ASSERT_LT(static_cast<size_t>(step), trace.Steps().size())
+                            << "call " << index;
+                    }
+                    if (traced.cost > 0) {
+                        ASSERT_TRUE(trace.Steps()[stepOfLine.back()].step == TraceStep::kCost)
+                            << "call " << index;
+                    }
                     ASSERT_TRUE(lines.back().endsWith(CallFieldText(ctx, traced, kColCost)))
                         << "call " << index << ": " << lines.back().toStdString();
                 }
@@ -89,6 +152,13 @@
     }
     EXPECT_EQ(kCalls, index);
     EXPECT_GT(charged, kCalls / 4);  // the walk through rate periods was really taken
+    // Every comparison of CheckSteps was really made.
+    EXPECT_GT(tally.employee, 0u);
+    EXPECT_GT(tally.trunk, 0u);
+    EXPECT_GT(tally.contact, 0u);
+    EXPECT_GT(tally.prefix, 0u);
+    EXPECT_GT(tally.destination, 0u);
+    EXPECT_GT(tally.shownNumber, 0u);
 }
 
 }  // namespace
